The typed-number scanner evaluates + - * / with precedence, but it has no way to group. A line such as 2*(3+4) is refused, and a script variable holding a sum cannot be multiplied as a whole. Users have to work the value out elsewhere before typing a coordinate or distance.

Accept parentheses, nested and with a sign in front, and the functions sqrt, abs, min and max in either letter case. Integer requests should get integer results. Unbalanced parentheses, misplaced commas and roots of negative values must be refused. Lines accepted today must keep their values.

The scanner keeps a value stack and an operator stack and reduces by precedence. ReadNumber supplies each operand: it skips spaces, expands "$" references, takes one optional sign and then expects digits. An opening parenthesis is not a digit, so the operand ends with no digits and the scan is refused. A closing parenthesis fares no better, because after a number Prec gives 0 for it and OnScan answers 0.

This matters most with script variables. A reference is expanded as text, so if $(W) stands for 3+4, then 2*$(W) is read as 2*3+4 and gives 10. That behaviour has to stay, since existing input may depend on it, but today the user has no means of asking for the other reading. With grouping, 2*($(W)) gives 14, and the text substitution itself needs no change.

I considered a recursive descent parser, with one function for each precedence level. It would be the textbook shape, but it needs new member functions and the class declaration lives in a header that other code includes. The explicit stacks already handle grouping well: an opening parenthesis becomes an entry on m_ops that no operator may reduce past. That keeps the whole change inside this file and keeps the depth bounded by kDepth, which is 10, instead of by the call stack.

For that, an opening entry needs a precedence below every operator. OnScan reduces while the top entry's prec is at least that of the incoming operator, so an entry with precedence 0 stops the loop by itself. I use -1 for a group with a minus sign in front, which also stops the loop and tells the closing code to negate the result. A separate unary operator entry would work too, but it would use a second slot of a ten-entry stack for each negated group.

The four functions fit the same scheme. The name only decides which character is stored in the opening entry: plain group, abs, sqrt, min or max. I leave trigonometric functions out on purpose. The scan modes include bearings and widths, and bearings travel in radians while widths travel in degrees as typed, so the unit of an angle argument would need a decision of its own. sqrt, abs, min and max have no such ambiguity.

min and max take several arguments, and Op has no field for an argument count. I avoid needing one by treating the comma directly inside such a group as a left-associative binary operator that binds more weakly than + and -. At the next comma or at the closing parenthesis the pending one is reduced, so any number of arguments folds down to one value. This is why + and - move from precedence 1 to 2, and * and / from 2 to 3. These numbers are only compared with each other and tested for zero, so sums and products reduce in the same order as before.

The comma therefore has two meanings, and the innermost open group decides between them. With no group open it still separates list entries. Inside min or max it separates arguments. Inside a plain group, abs or sqrt it has no sensible meaning, so the text is refused. A group still open at the end of the text and a closing parenthesis with no open group are refused as well.

ReadNumber is the right place to open groups, because a parenthesis or a function name may only stand where an operand may stand. Its loop now handles references, an optional sign, an optional name and the parenthesis, and it starts again after each opening, so -(-(2)) and ($(W)) both work. When no parenthesis follows, the loop ends with neg set exactly as before and the number is read from the same character. A letter at the start of an operand was always refused for lack of digits, and it still is unless it begins one of the four names followed by a parenthesis.

Integers and doubles are computed side by side, so every function needs both results. For abs and the choice between two values this is direct, with the negation of the smallest integer wrapping as elsewhere. For sqrt the integer result is the root rounded down. I start from the double root and correct it by comparing squares in unsigned arithmetic, because a 64-bit integer does not always survive the conversion to double. The largest root is a little above three thousand million, and the square of its successor still fits in 64 unsigned bits.

A negative argument to sqrt follows the rule that the division in Reduce already uses for a zero divisor: the scan is invalid when the written kind is affected, and the other kind simply becomes 0. Without that distinction, a large positive double whose integer twin has wrapped to a negative number would be refused for no visible reason. min and max also need some care with NaN, which infinite operands can produce. A plain comparison could silently drop it depending on the argument order, so I keep the NaN, and a value beyond the range of a double is then still recognised as such.

Take 2*(3+4) as the first example. Today ReadNumber pushes 2, the * goes on the operator stack, and the next ReadNumber meets the parenthesis, finds no digit and returns false, so the answer is 0. With the new code the group entry sits above the *, 3 and 4 are pushed with a + between them, and the closing parenthesis reduces them to 7 and drops the entry. The end of the text then reduces the product to 14, and the answer is 1 value.

The second example is -max(2, 5)+1, which today fails at the letter m. With the new code the opening entry for max carries -1. The comma pushes the weak operator, the closing parenthesis reduces 2 and 5 to 5, and the negation makes it -5. The + is then an ordinary operator after a complete operand, and the result is -4. In integer mode sqrt(10)*sqrt(10) gives 9, because each root is 3, while the other modes give a double very close to 10.

Every open group and every pending argument comma occupies one slot of m_ops. Until now at most two operators could wait at once, so the limit hardly mattered; now eleven nested parentheses reach it and are refused. Callers will notice that some texts which used to be refused are now values. Probably some of them try a typed line as a number before treating it as something else, but a line would have to contain a well-formed group to change sides.

A test should pin down both kinds of result for 2*(3+4), -(2+3), nested groups, and a variable inside and outside parentheses. It should check that min(4,2,3),7 answers two values, 2 and 7, and that SQRT(16) equals sqrt(16). The refusals deserve cases too: (1+2, 1+2), (), (1,2), sqrt(1,2), 2(3), sqrt(-1) and eleven opening parentheses. Finally, plain lists such as 1+2*3,4 should still give 7 and 4.

@@ -1,5 +1,9 @@
 // The typed-number scanner: reads numbers with operator precedence, the
-// integer and the double of each value side by side.
+// integer and the double of each value side by side. Parentheses group, and
+// abs, sqrt, min and max may be named before a group, in either letter case.
+// An open group is an entry of the operator stack that no operator reduces
+// past; the root of a negative number makes the scan invalid when it is of
+// the written kind.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -11,9 +15,26 @@
 
 namespace {
 
+// The precedences on the operator stack. An entry that opens a group lies
+// below every operator; the comma between the arguments of min and max is the
+// weakest operator.
+constexpr int32_t kPrecNegGroup = -1;  // a group with a minus sign before it
+constexpr int32_t kPrecGroup = 0;
+constexpr int32_t kPrecComma = 1;
+constexpr int32_t kPrecSum = 2;
+constexpr int32_t kPrecProduct = 3;
+
+// What opened a group; min and max also stand for the commas inside theirs.
+constexpr char16_t kOpGroup = u'(';
+constexpr char16_t kOpAbs = u'a';
+constexpr char16_t kOpSqrt = u'r';
+constexpr char16_t kOpMin = u'm';
+constexpr char16_t kOpMax = u'M';
+
+// The precedence of a typed operator, or 0 when the character is none.
 int32_t Prec(char16_t c) {
-  if (c == u'+' || c == u'-') return 1;
-  if (c == u'*' || c == u'/') return 2;
+  if (c == u'+' || c == u'-') return kPrecSum;
+  if (c == u'*' || c == u'/') return kPrecProduct;
   return 0;
 }
 
@@ -24,9 +45,61 @@
   return -1;
 }
 
+// A Latin letter in lower case, or 0 when the character is none.
+char16_t LetterOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') return c;
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return 0;
+}
+
+struct ScanExprFunc {
+  const char16_t* name;
+  char16_t op;
+};
+constexpr ScanExprFunc kScanExprFuncs[] = {
+    {u"abs", kOpAbs},
+    {u"sqrt", kOpSqrt},
+    {u"min", kOpMin},
+    {u"max", kOpMax},
+};
+
+// The operator-stack character of a function name in lower case, or 0.
+char16_t FunctionOf(const std::u16string& name) {
+  for (const ScanExprFunc& f : kScanExprFuncs)
+    if (name == f.name) return f.op;
+  return 0;
+}
+
 // Wrapping integer arithmetic: typed text may hold any number of digits.
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
+
+// The square root of v >= 0, rounded down. A double does not hold every
+// 64-bit integer, so its root is only the first guess.
+int64_t IntSqrt(int64_t v) {
+  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
+  while (r * r > U(v)) --r;
+  while ((r + 1) * (r + 1) <= U(v)) ++r;
+  return Wrap(r);
+}
+
+// Applies what opened a group to the group's value. False for the root of a
+// negative number of the written kind; the other kind's root is then 0.
+bool ApplyFunction(char16_t op, bool ints, double& d, int64_t& i) {
+  switch (op) {
+    case kOpAbs:
+      d = std::fabs(d);
+      if (i < 0) i = Wrap(0 - U(i));
+      return true;
+    case kOpSqrt:
+      if (ints ? i < 0 : d < 0) return false;
+      d = d < 0 ? 0.0 : std::sqrt(d);
+      i = i < 0 ? 0 : IntSqrt(i);
+      return true;
+    default:
+      return true;  // a plain group; min and max were reduced at their commas
+  }
+}
 
 // The value of a decimal number written with an exponent ("2.5e-3"),
 // rounded once from its whole text: scaling the digits by a power of ten
@@ -99,19 +172,31 @@
   return true;
 }
 
+// Reads one number, with the groups that open before it: each is a "(" after
+// an optional sign and an optional function name.
 bool CCmdScanExpr::ReadNumber() {
   char16_t c = Next();
+  bool neg = false;
   for (;;) {
     while (c == u' ') c = Next();
-    if (c != u'$') break;
-    if (!ReadReference()) return false;
-    c = Next();
-  }
-  bool neg = false;
-  if (c == u'-') {
-    neg = true;
-    c = Next();
-  } else if (c == u'+') {
+    if (c == u'$') {
+      if (!ReadReference()) return false;
+      c = Next();
+      continue;
+    }
+    neg = c == u'-';
+    if (c == u'-' || c == u'+') c = Next();
+    char16_t open = kOpGroup;
+    if (LetterOf(c)) {
+      std::u16string name;
+      for (; LetterOf(c); c = Next()) name += LetterOf(c);
+      open = FunctionOf(name);
+      while (c == u' ') c = Next();
+      if (!open || c != u'(') return false;
+    }
+    if (c != u'(') break;  // the number itself, its sign already read
+    if (m_nOps >= kDepth) return false;
+    m_ops[m_nOps++] = Op{open, neg ? kPrecNegGroup : kPrecGroup};
     c = Next();
   }
   int base = 10;
@@ -188,6 +273,14 @@
     case u'*':
       a = Value{a.d * b.d, Wrap(U(a.i) * U(b.i))};
       return true;
+    // A double that is not a number is kept whichever side it stands on, so
+    // that it cannot vanish from the result.
+    case kOpMin:
+      a = Value{b.d < a.d || std::isnan(b.d) ? b.d : a.d, b.i < a.i ? b.i : a.i};
+      return true;
+    case kOpMax:
+      a = Value{b.d > a.d || std::isnan(b.d) ? b.d : a.d, b.i > a.i ? b.i : a.i};
+      return true;
     default: {
       // Integers are written in mode 4, doubles otherwise: a zero divisor of
       // the written kind makes the scan invalid; the other kind's quotient is 0.
@@ -213,15 +306,33 @@
   for (;;) {
     while (m_cur == u' ') m_cur = Next();
     const char16_t c = m_cur;
-    if (c == 0 || c == u',') {
-      while (m_nOps > 0)
+    if (c == 0 || c == u',' || c == u')') {
+      // Everything back to the innermost open group, if any, is complete.
+      while (m_nOps > 0 && m_ops[m_nOps - 1].prec > kPrecGroup)
         if (!Reduce()) return RtnInt(0);
-      if (c == 0) break;
+      if (m_nOps == 0) {
+        if (c == u')') return RtnInt(0);  // no group to close
+        if (c == 0) break;
+      } else if (c == u')') {
+        const Op open = m_ops[--m_nOps];
+        Value& v = m_vals[m_nVals - 1];
+        if (!ApplyFunction(open.op, m_mode == SCANEXPR_INT, v.d, v.i)) return RtnInt(0);
+        if (open.prec == kPrecNegGroup) v = Value{-v.d, Wrap(0 - U(v.i))};
+        m_cur = Next();
+        continue;
+      } else {
+        // Inside a group only min and max take a comma; at the end of the
+        // text the group was never closed.
+        const char16_t op = m_ops[m_nOps - 1].op;
+        if (c == 0 || (op != kOpMin && op != kOpMax)) return RtnInt(0);
+        if (m_nOps >= kDepth) return RtnInt(0);
+        m_ops[m_nOps++] = Op{op, kPrecComma};
+      }
       if (!ReadNumber()) return RtnInt(0);
       continue;
     }
     const int32_t prec = Prec(c);
-    if (!prec) return RtnInt(0);  // not an operator after a number
+    if (!prec) return RtnInt(0);  // not an operator after a number or a group
     while (m_nOps > 0 && m_ops[m_nOps - 1].prec >= prec)
       if (!Reduce()) return RtnInt(0);
     if (m_nOps >= kDepth) return RtnInt(0);
